The Windows stand-in for the main program has one visible window at most, and it ends as soon as that window is destroyed. A test therefore cannot tell an updater that asks every visible window to close from one that asks only the first it finds. Please let KOLBRIN_TEST_WINDOW=two give the stand-in a second visible window that has nothing to save and closes without a question. The stand-in should then end with status 0 only after both are closed, and still give up after a minute. Other settings should behave as they do now.

The stand-in imitates the main program while something else, probably the updater, asks it to close. On Windows that request is WM_CLOSE to a visible window. KOLBRIN_TEST_WINDOW is read once in run_until_closed, and the only value it distinguishes is "none", which leaves out the visible window. With any other value, or with the variable unset, there is exactly one visible window, so "two" gives the same single window as no setting at all.

The single window is also built into the way the stand-in ends. The WM_DESTROY case calls PostQuitMessage(0) unconditionally, so the first window to be destroyed ends the message loop with status 0. If I only created another window with the same procedure, closing either one would end the process, and a closer that forgot the other would still look correct. The exit therefore has to depend on the last visible window being destroyed.

I count the open windows in window_procedure itself: WM_CREATE increments open_windows, and WM_DESTROY decrements it and posts the quit message only at zero. Setting the count in run_until_closed would also work, but then the count could disagree with what was really created. The autosave window has its own procedure, so it does not take part in the count, and a WM_CLOSE to it still ends the stand-in with status 5.

The second window needs its own answer to WM_CLOSE. If it shared the whole of window_procedure, a save mode would probably put up two questions about the same document and write the same file twice. So second_procedure destroys its window directly, unless on_close_mode is "ignore", and passes everything else on to window_procedure. That way creation, destruction and the timer are handled in one place. For "ignore" I rely on window_procedure leaving the window open, which still has to be checked.

The one-minute limit needs care. The timer is set on the first window, and Windows removes a timer together with the window it belongs to. If only the first window is closed, the second would remain with no timer, and the stand-in would run for ever instead of returning 3. Giving the second window its own 60000 millisecond timer closes that gap. Whichever timer fires first ends the loop with status 3.

Failure to create a window matters too. Today a null window means that there is no display, so the stand-in sleeps for a minute and returns 3. If the second window were missing and the stand-in carried on with one, a test could pass without checking what it claims to check. I treat that case like the missing display. The second window goes at 590, 380, directly above the first at 590, 490; at a height of 100 it ends at 480, so the two do not overlap. Whether that spot is also clear of the updater's window still has to be checked.

Take KOLBRIN_TEST_WINDOW=two, with a plain mode that closes without saving, and a WM_CLOSE sent only to the first window. Under the present lines its destruction posts 0 and the stand-in exits at once. Under the new lines open_windows goes from 2 to 1, the loop goes on, and the second window's timer ends it with 3. If both windows get WM_CLOSE, the count reaches 0 and the status is 0, whichever is closed first. With the variable unset, the count goes from 1 to 0 and the exit is as immediate as before.

A test should pin down both outcomes: status 0 when both windows are asked, and a stand-in that is still running after only one of them has been closed. A save mode is worth a case as well, because the second window can close while the first still waits for its answer. The windows are shown one after the other, so such a test should wait until both are visible before it asks for anything to close.

@@ -2,7 +2,9 @@
 // hidden one, as a program keeps for its autosave or its tray icon, which must never be closed: a
 // WM_CLOSE there ends the stand-in with status 5 (the autosave lost). Its question before saving
 // is a message box. KOLBRIN_TEST_WINDOW=none leaves out the visible window, so that the stand-in
-// cannot be asked at all.
+// cannot be asked at all. KOLBRIN_TEST_WINDOW=two adds a second visible window, as a program with
+// two windows open has: it has nothing to save and closes without a question, and the stand-in
+// ends only when both are closed.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 namespace {
 
 std::string on_close_mode;
+int open_windows = 0; // without the autosave's; the stand-in ends with the last of them
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
@@ -27,8 +30,11 @@
         ::DestroyWindow(window);
         return 0;
     }
+    case WM_CREATE:
+        ++open_windows;
+        return 0;
     case WM_DESTROY:
-        ::PostQuitMessage(0);
+        if (--open_windows == 0) ::PostQuitMessage(0);
         return 0;
     case WM_TIMER: // a minute has passed
         ::PostQuitMessage(3);
@@ -36,6 +42,16 @@
     default:
         return ::DefWindowProcW(window, message, w, l);
     }
+}
+
+// The second window has nothing to save: it closes without a question, unless requests to close
+// are ignored. In all else it is like the first.
+LRESULT CALLBACK second_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_CLOSE && on_close_mode != "ignore") {
+        ::DestroyWindow(window);
+        return 0;
+    }
+    return window_procedure(window, message, w, l);
 }
 
 LRESULT CALLBACK autosave_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -64,19 +80,30 @@
 
 int run_until_closed(const std::string& on_close) {
     on_close_mode = on_close;
-    const char* window_mode = std::getenv("KOLBRIN_TEST_WINDOW");
-    const bool visible = window_mode == nullptr || std::string(window_mode) != "none";
+    const char* window_setting = std::getenv("KOLBRIN_TEST_WINDOW");
+    const std::string window_mode = window_setting == nullptr ? "" : window_setting;
+    const bool visible = window_mode != "none";
+    const bool two = window_mode == "two";
     HWND autosave = make_window(L"KolbrinTestAutosave", autosave_procedure, WS_OVERLAPPEDWINDOW, 0, 0);
     // In the lower right corner of the test's screen, away from the updater's window.
     HWND window = visible
                       ? make_window(L"KolbrinTestStandIn", window_procedure, WS_OVERLAPPEDWINDOW, 590, 490)
                       : autosave;
-    if (window == nullptr) { // no display (Wine without one): a stand-in nobody can ask
+    // Directly above the first.
+    HWND second = two
+                      ? make_window(L"KolbrinTestSecond", second_procedure, WS_OVERLAPPEDWINDOW, 590, 380)
+                      : nullptr;
+    // No display (Wine without one): a stand-in nobody can ask.
+    if (window == nullptr || (two && second == nullptr)) {
         ::Sleep(60000);
         return 3;
     }
     if (visible) ::ShowWindow(window, SW_SHOWNOACTIVATE);
     ::SetTimer(window, 1, 60000, nullptr);
+    if (two) { // with a timer of its own: the first window's ends with that window
+        ::ShowWindow(second, SW_SHOWNOACTIVATE);
+        ::SetTimer(second, 1, 60000, nullptr);
+    }
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
